showMessageBox does not fit long content. The title and the text are each placed at a fixed spot in a box of fixed height. A long message can therefore run past the sides of the box, and a message of many lines can spread over the title and the OK button. Both should wrap inside the box, and the box should grow taller when they need more height, staying centred in the window while it fits there. However long the message is, the OK button must stay in the window. Short one-line messages and toasts should look as they do today.

The message box is laid out once, from constants. `boxRect` is always 320 high, the heading is centred at 270 and the body at 190. Both labels come from `addText`, and nothing afterwards gives them dimensions or looks at their size. The box width is `win.width - 120`, but that number only shapes the panel and supplies the horizontal centre. The labels never learn how wide the box is.

`showToast` already treats the same problem differently. It sets the label's dimensions to the strip's inner width with a free height, centres the lines, and then sizes the strip from `getContentSize().height`. That tells me two things: `addText` probably makes an unwrapped label, because otherwise this step would be pointless, and a label reports its new height as soon as its dimensions are set. The message box lacks this step, although it carries texts at least as long. `DesktopToolkit` passes it a caller's text and title, and a test opens it with the `saveTip` text.

Take a 720 by 1280 window and the engine's fixed fallback metrics, where a narrow character is half the font size wide. The box is 600 wide. At size 28 a line of 100 narrow characters measures 1400, so centred at 300 it reaches from -400 to 1000 in box coordinates, far beyond both edges of the box and of the window. In the new layout the wrapping width is 600 minus twice the padding of 24, which is 552, so the same text breaks into several lines that stay inside the panel.

Wrapping alone would only move the problem from the sides to the vertical direction. Five lines at the fallback line height of 33.6 take 168. Centred at 190 they would cover 106 to 274, which touches the button that ends at 110 and runs through the title at 270. The height therefore has to follow the content. I give the text a room of 110, from 135 to 245, and the title a room of 50, from 245 to 295. Only the height beyond those rooms makes the box taller. In the five-line case the text needs 58 more, so the box becomes 378 high, the text centre moves to 219, the title centre moves to 328, and the lower edge sits at 451.

The growth is split so that the gaps stay constant. The text moves up by half of its own growth, which keeps its lower end at 135 above the button. The title moves up by the whole growth of the text plus half of its own, so its room always starts where the text's room ends, and 25 remain above its room. When neither label outgrows its room, both growths are zero and the positions are 190, 270 and a height of 320, exactly as now. Three fallback lines of text take about 101 and still fit without growth. One visible difference remains for a line between 552 and 600 wide: it fits the panel edge to edge today and will wrap, which I accept for the sake of a margin.

I considered shrinking the font until the text fits, but long messages would become hard to read, and the toast already sets the precedent of wrapping and growing. Computing the height before creating the panel is also awkward, because `addText` needs a parent and the labels have to exist before they can be measured. So I create the panel at its lowest height, add the labels, and then resize and reposition the panel. The toast resizes its own strip in the same order.

A text too tall for the window needs care, because the box is modal. Centring such a box would push its lower edge below zero and could take the OK button out of reach. I clamp the lower edge at 0, so the overflow goes out at the top and the button stays where it can be tapped. A scrolling text would be the complete answer for such lengths, but that is a different feature.

Setting dimensions and alignment and reading the height becomes one small helper that the toast uses too, so both notices wrap in the same way. The toast gets the same width and margins as before, so its result does not change. The helper returns 0 for a null label, since `addText` can return null. The box then just keeps that label's room, and the other label is still laid out.

A test should open a box with a text of many words and check that every line is no wider than the box, that the text lies between the button and the title, and that the box is taller than 320. A second case should check that a short text leaves the height at 320 with the centres at 190 and 270. A third, with a text taller than the window, should check that the button's rectangle lies inside the window and that a tap on it still closes the box.

@@ -19,6 +19,14 @@
 constexpr float kToastLine = 72;    // height of a one-line toast
 constexpr float kToastMargin = 18;
 
+// The message box at its lowest, from the bottom up: the OK button (30 to 110), the text, the title.
+constexpr float kBoxHeight = 320;
+constexpr float kBoxPadding = 24;    // free space left and right of the texts
+constexpr float kBoxTextY = 190;     // centre of the text
+constexpr float kBoxTextRoom = 110;  // a higher text makes the box taller
+constexpr float kBoxTitleY = 270;    // centre of the title
+constexpr float kBoxTitleRoom = 50;  // a higher title makes the box taller
+
 HostOverlay* createOverlay(const eng::Color4B& colour, const eng::Rect& rect, const std::string& name) {
   auto* overlay = new (std::nothrow) HostOverlay();
   if (!overlay || !overlay->init(colour)) {
@@ -32,6 +40,28 @@
   return overlay;
 }
 
+// Wraps the label to `width` with its lines centred; returns the height they take, 0 without a label.
+float wrapText(eng::Label* label, float width) {
+  if (!label) return 0;
+  label->setDimensions(eng::Size(width, 0));
+  label->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+  return label->getContentSize().height;
+}
+
+// Wraps the title and the text inside the box, and makes the box taller by what they need beyond their rooms.
+// The box stays centred in the window; one too tall for it runs out at the top, so that the OK button at its
+// lower edge can always be reached.
+void fitBox(eng::LayerColor* box, eng::Label* title, eng::Label* text, float windowHeight) {
+  const float width = box->getContentSize().width;
+  const float textGrowth = std::max(0.0f, wrapText(text, width - 2 * kBoxPadding) - kBoxTextRoom);
+  const float titleGrowth = std::max(0.0f, wrapText(title, width - 2 * kBoxPadding) - kBoxTitleRoom);
+  if (text) text->setPositionY(kBoxTextY + textGrowth / 2);
+  if (title) title->setPositionY(kBoxTitleY + textGrowth + titleGrowth / 2);
+  const float height = kBoxHeight + textGrowth + titleGrowth;
+  box->setContentSize(eng::Size(width, height));
+  box->setPositionY(std::max(0.0f, (windowHeight - height) / 2));
+}
+
 }  // namespace
 
 HostOverlay* showToast(const std::string& text) {
@@ -41,9 +71,7 @@
   if (!toast) return nullptr;
   // A long text wraps, and the strip grows to hold its lines.
   if (eng::Label* label = addText(toast, text, 28, eng::Vec2(width / 2, kToastLine / 2), "text")) {
-    label->setDimensions(eng::Size(width - 2 * kToastMargin, 0));
-    label->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
-    const float height = std::max(kToastLine, label->getContentSize().height + 2 * kToastMargin);
+    const float height = std::max(kToastLine, wrapText(label, width - 2 * kToastMargin) + 2 * kToastMargin);
     toast->setContentSize(eng::Size(width, height));
     label->setPosition(width / 2, height / 2);
   }
@@ -59,11 +87,13 @@
   HostOverlay* curtain = createOverlay(eng::Color4B{0, 0, 0, 150}, window, "messageBox");
   if (!curtain) return nullptr;
   const eng::Size win = curtain->getContentSize();
-  const eng::Rect boxRect(60, win.height / 2 - 160, win.width - 120, 320);
+  // The lowest box; fitBox makes it taller for long texts.
+  const eng::Rect boxRect(60, (win.height - kBoxHeight) / 2, win.width - 120, kBoxHeight);
   eng::LayerColor* box = addPanel(curtain, boxRect, eng::Color4B{240, 240, 246, 255}, "box");
   if (box) {
-    eng::Label* heading = addText(box, title, 34, eng::Vec2(boxRect.size.width / 2, 270), "title");
-    eng::Label* body = addText(box, text, 28, eng::Vec2(boxRect.size.width / 2, 190), "text");
+    eng::Label* heading = addText(box, title, 34, eng::Vec2(boxRect.size.width / 2, kBoxTitleY), "title");
+    eng::Label* body = addText(box, text, 28, eng::Vec2(boxRect.size.width / 2, kBoxTextY), "text");
+    fitBox(box, heading, body, win.height);
     for (eng::Label* label : {heading, body}) {
       if (label) label->setTextColor(eng::Color4B{30, 30, 40, 255});
     }
